The file-drop tests exercise refusals only by expecting none: the one uri-list they parse holds a comment, two local files and an https URI, and nothing in it should be refused. A regression that handed the page a file on another machine, a path holding a NUL or a path that is not UTF-8 would pass unnoticed. Cover those three refusals, with the reason and the quoted text each one carries. Also cover a URI that names localhost, and a drop that mixes good and bad files. Program behaviour stays as it is.

The existing file-drop test parses a single uri-list and checks that it yields two usable paths, that `refused` is empty and that an empty list gives an empty result. It then checks the quoting done by `drop_payload`. Every assertion about refusal is therefore negative. If `paths_from_uri_list` stopped refusing anything at all, this test would still pass.

That matters because the refusal is a promise to the user. The header for `SortedPaths` says that an unusable path is refused rather than altered, so that the page never acts on a file other than the one chosen. It defines three reasons in `Refusal`: `not_utf8`, `other_host` and `nul`. It also says what `shown` must hold: the path as bytes for `not_utf8`, and the URI as dropped for the other two. The user's message quotes that text, so a wrong `shown` would be a visible fault even when the reason is right.

I want a small table of cases for the refusals, in the style the access-table test already uses, with the URI, the expected reason and the expected `shown`. Each URI is parsed in a list of its own, so a failure points at one rule. Checking only that `refused` has one element would be shorter, but it would accept a NUL reported as a foreign host. `RefusedPath` already has a defaulted `operator==`, so comparing whole vectors costs nothing and pins both fields.

Two examples show the difference between the kinds of `shown`. For `file:///tmp/a%00b.mp4` the expected entry is `Refusal::nul` with the text `file:///tmp/a%00b.mp4`, still escaped. For `file:///tmp/%FF.mp4` it is `Refusal::not_utf8` with the decoded bytes `/tmp/\xFF.mp4`. Today neither input is tried, and the only list that is parsed expects an empty `refused`. In both cases `usable` must be empty and `SortedPaths::empty()` must be false, because a drop that consists only of refused files is still something to tell the user about.

For invalid UTF-8 I use two inputs. The byte `FF` can never occur in UTF-8, so it is the plain case. The sequence `%E7%B4` is more telling: it is the start of the three-byte character that the existing test decodes successfully, cut off before its last byte. A check that only looked at lead bytes would accept it, so the table expects it to be refused with the two raw bytes kept in `shown`.

The host rule needs a test from its accepting side as well. A file URI may carry `localhost` and still mean a local file, so `file://localhost/tmp/c.mkv` should give the usable path `/tmp/c.mkv` and no refusal. This belongs beside the existing checks on usable paths. The header also accepts this machine's own name, but that value depends on where the tests run, and I leave it out rather than make the test look up the host name.

Single-item lists cannot show that one bad file leaves the others alone, so a further test mixes them. It interleaves three refused URIs with two good ones and a comment. The good paths are `/tmp/z.mp4` followed by `/tmp/c.mkv`, deliberately not alphabetical, so an accidental sort would fail. The refusals are expected in the order nul, other host, not UTF-8, which differs from the order of the enumerators and so rules out grouping by reason. Passing `usable` on to `drop_payload` then confirms that the payload names exactly the two good files.

Some inputs I avoid on purpose. A URI that breaks two rules at once, such as a foreign host together with a NUL, has no documented precedence, and a test would turn an accident into a contract. The header says that file URIs which cannot be read as a path are skipped, but it does not define which ones those are, so I would have to check the parser before pinning an example. The wording of the user's message about refused paths is a separate matter and is probably best tested next to the code that builds it.

The remaining changes are small. The tests now name `Refusal` and `RefusedPath`, so the file should include `shell/path_filter.h` directly, along with the standard headers for the strings and vectors it builds. Two using-declarations keep the tables readable. The opening comment lists what the tests check, so it should mention refused drops too. All the existing checks stay, and no program code is involved.

@@ -2,16 +2,23 @@
  * Checks the resolved access table and the file-drop helpers. The table's keys have the form
  * "plugin:<module>|<command>", and each entry carries a list of grants. The tests check how many
  * commands each module holds, which key, window and page combinations the table allows, the text
- * given for a refusal, and how a dropped uri-list becomes file paths and a JSON payload.
+ * given for a refusal, how a dropped uri-list becomes file paths and a JSON payload, and which
+ * dropped files are refused, with the reason and the quoted text that each refusal carries.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/acl_table.h"
 #include "shell/file_drop.h"
+#include "shell/path_filter.h"
 
 namespace {
+
+using quillow::shell::Refusal;
+using quillow::shell::RefusedPath;
 
 TEST(ResolvedAcl, HoldsTheGrantedModuleCommands) {
   const auto table = quillow::resolved_acl_table();
@@ -67,8 +74,47 @@
   EXPECT_EQ(paths.usable, (std::vector<std::string>{"/home/u/素材 a/v.mp4", "/tmp/b.mkv"}));
   EXPECT_TRUE(paths.refused.empty());
   EXPECT_TRUE(quillow::shell::paths_from_uri_list("").empty());
+  // "localhost" names this machine, so the file is local and the host is not part of its path.
+  const auto local = quillow::shell::paths_from_uri_list("file://localhost/tmp/c.mkv\r\n");
+  EXPECT_EQ(local.usable, (std::vector<std::string>{"/tmp/c.mkv"}));
+  EXPECT_TRUE(local.refused.empty());
   // Quotes inside a path come out escaped in the JSON payload.
   EXPECT_EQ(quillow::shell::drop_payload({"/a \"b\".mp4", "/c"}), R"({"paths":["/a \"b\".mp4","/c"]})");
 }
 
+TEST(FileDrop, RefusesWithTheReason) {
+  struct Case {
+    const char* uri;
+    Refusal reason;
+    const char* shown;
+  } cases[] = {
+      // Another host and a NUL are shown as the URI that was dropped, escapes included.
+      {"file://example.org/share/v.mp4", Refusal::other_host, "file://example.org/share/v.mp4"},
+      {"file:///tmp/a%00b.mp4", Refusal::nul, "file:///tmp/a%00b.mp4"},
+      // A path that is not UTF-8 is shown as its decoded bytes; the second is a cut-off character.
+      {"file:///tmp/%FF.mp4", Refusal::not_utf8, "/tmp/\xFF.mp4"},
+      {"file:///tmp/%E7%B4.mp4", Refusal::not_utf8, "/tmp/\xE7\xB4.mp4"},
+  };
+  for (const Case& c : cases) {
+    const std::string list = std::string(c.uri) + "\r\n";
+    const auto paths = quillow::shell::paths_from_uri_list(list.c_str());
+    EXPECT_TRUE(paths.usable.empty()) << c.uri;
+    EXPECT_EQ(paths.refused, (std::vector<RefusedPath>{RefusedPath{c.reason, c.shown}})) << c.uri;
+    EXPECT_FALSE(paths.empty()) << c.uri;
+  }
+}
+
+TEST(FileDrop, SortsAMixedDropInOrder) {
+  const auto paths = quillow::shell::paths_from_uri_list(
+      "file:///tmp/a%00b.mp4\r\nfile:///tmp/z.mp4\r\nfile://example.org/share/v.mp4\r\n"
+      "# comment\r\nfile:///tmp/%FF.mp4\r\nfile:///tmp/c.mkv\r\n");
+  // Both lists keep the order of the drop, not that of the names or of the reasons.
+  EXPECT_EQ(paths.usable, (std::vector<std::string>{"/tmp/z.mp4", "/tmp/c.mkv"}));
+  EXPECT_EQ(paths.refused, (std::vector<RefusedPath>{
+                               RefusedPath{Refusal::nul, "file:///tmp/a%00b.mp4"},
+                               RefusedPath{Refusal::other_host, "file://example.org/share/v.mp4"},
+                               RefusedPath{Refusal::not_utf8, "/tmp/\xFF.mp4"}}));
+  EXPECT_EQ(quillow::shell::drop_payload(paths.usable), R"({"paths":["/tmp/z.mp4","/tmp/c.mkv"]})");
+}
+
 }  // namespace
